When the command line's standard output is a non-blocking pipe or terminal, which can happen when another process shares it, a reader that is merely slow makes us lose output. The write fails, the rest of the text is gone, and the user is told "error del sistema" with a bare number. Messages and boxes on stderr can vanish the same way, without any notice.

A slow reader should only delay us, as it does on an ordinary pipe. Real failures must still be reported with their cause, and a refusal for want of room should be named in words. Ordinary blocking streams must behave as they do today.

At present writeOut makes one fwrite call and treats a short count as a lost write, and flushOut does the same with fflush. Both pass errno to remember, which keeps the first cause. That is right for a full disk or a closed pipe. It is wrong for EAGAIN, which a non-blocking descriptor returns when its reader has not caught up yet. In that case nothing is broken and the right answer is to wait.

The program does not need to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, which is shared between processes, so a parent or a neighbour on the same terminal or pipe can set it for us. It can also change while we run. For that reason I want to check the flag at each write or flush and not once at start-up.

Take a pipe that holds 65536 bytes, the usual Linux capacity, with O_NONBLOCK set and a reader that is paused. printJson hands writeOut a document of 100000 bytes. Under the present lines the pipe fills, the next attempt gets EAGAIN, fwrite returns a short count and remember stores 11. The tail of the document is lost, and lostOutputText gives "No se pudo escribir la salida: error del sistema 11. Lo escrito está incompleto."

With the new lines, the first write takes 65536 bytes and the second fails with EAGAIN. writeWaiting then sleeps in poll until the reader makes room, and carries on from byte 65536. When all 100000 bytes are out it returns 0. remember receives 0, g_firstError stays 0, and lostOutputText returns an empty string. The user sees a complete document, only later.

The obvious smaller fix is to call fwrite or fflush again after EAGAIN. It does not work, because after a failed flush the state of the stdio buffer is not something we can rely on: glibc discards what it held. A retry would then skip bytes or, with another library, repeat them. To resume at the exact byte I need the count that write returns, so the non-blocking case has to go to the descriptor directly.

Another option is to clear O_NONBLOCK on our descriptor. That would change the mode for the other processes that share the description, and one of them probably set it on purpose. Restoring it on exit would not help if we are killed first. Waiting with poll leaves the descriptor's mode alone.

I keep stdio for everything else. nonBlockingDescriptor returns -1 for a blocking stream, for a stream without a descriptor, such as one in memory, and for a closed one. writeStream then makes the same fwrite call as today, with errno cleared first. A closed standard output therefore still fails with EBADF, and buffering on a normal pipe or file is unchanged. The price is one fcntl call per write, which is small beside formatting the text. On a non-blocking stream the bytes reach the system at every writeOut call instead of collecting in the buffer, so there are more system calls, but only there.

Order matters when both routes touch one stream. Text may already be in the stdio buffer, either because something wrote around writeOut or because the flag was set after an earlier fwrite. writeStream therefore flushes the stream before it writes to the descriptor, and if that flush fails it returns the cause without sending the new bytes after a gap.

That flush can itself meet a full pipe, so flushStream waits for room before calling fflush. It does so only when __fpending says that the buffer holds something. Without that check, the final flush in lostOutputText could wait on a full pipe although every byte had already been handed over. One limit remains: if the buffer holds more than the room that poll announced, fflush can still fail with EAGAIN. On Linux pipes the stdio buffer is normally one page and so is the smallest free slot, so I expect this to be rare. When it happens it is still recorded as a loss, and causeText now says "la salida no admite más datos por ahora" instead of giving the number.

The wait has no time limit. A reader that stays open and never reads will hold us, exactly as a blocking pipe does, and any limit I chose would bring back lost output for a reader slower than that. A reader that goes away does not hold us: poll returns, the next write fails with EPIPE, and the existing text for a closed reader applies, provided SIGPIPE is ignored, which the presence of that text suggests. A signal that interrupts poll or the direct write only leads to another attempt.

The handling of a zero errno needs a small rearrangement. Today remember turns 0 into EIO, so it can only be called after a failure. I move that rule into failure(), which gives the helpers a plain convention: 0 means success and anything else is the cause. remember can then take a helper's result as it comes. The ferror check in lostOutputText has to call failure() too, because errno is normally 0 after a successful flush and the mark on the stream would otherwise be forgotten.

stderr deserves the same care, since on a terminal it usually shares its description with stdout. printBox ignores the results of fwrite and fflush, and printMessage ignores that of fprintf, so a full non-blocking terminal drops the text silently. Both go through writeMessage, which waits in the same way. It still discards real failures, because there is no other place to report them, and they must not be confused with lost standard output. printMessage keeps qUtf8Printable, so the text it prints is the same as before.

Callers need no change. The JSON stream passes its own FILE to writeOut, and it gets the same treatment through the out parameter. The functions keep their signatures, and main still asks lostOutputText for the verdict at the end.

A test should create a pipe, set O_NONBLOCK on the writing end, and write more than its capacity while another thread starts reading after a short pause. It should compare every byte received and check that lostOutputText is empty. A second test should put text in the buffer with fputs before calling writeOut and check the order. A third should leave the pipe exactly full with an empty stdio buffer and check that flushOut returns. For real failures, /dev/full should still give "no queda espacio en el disco". printMessage should be tried with stderr on a full non-blocking pipe that is drained later.

@@ -3,6 +3,9 @@
  * writeOut, which records the first failure in g_firstError. lostOutputText flushes stdout and
  * turns that first errno into a Spanish message. Messages and boxes go to stderr instead. report
  * shows an Outcome's boxes on a Prompter and maps the outcome to an exit status.
+ *
+ * A stream whose descriptor is non-blocking is written with write and poll instead of fwrite, so
+ * that a slow reader delays the output and does not lose it.
  */
 #include "output.h"
 
@@ -19,17 +22,28 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <stdio_ext.h>
+#include <unistd.h>
+
 namespace
 {
     // The cause of the first write that failed; 0 while none did.
     int g_firstError = 0;
 
-    // Only the first failure is kept. A failure that left errno at 0 is stored as EIO, so
-    // g_firstError cannot stay 0 after a failed write.
+    // The cause of the call that has just failed. One that left errno at 0 counts as EIO, so that
+    // 0 can stand for success.
+    int failure()
+    {
+        return errno != 0 ? errno : EIO;
+    }
+
+    // Only the first failure is kept. An error of 0 is a success and leaves no trace.
     void remember(int error)
     {
         if (g_firstError == 0)
-            g_firstError = error != 0 ? error : EIO;
+            g_firstError = error;
     }
 
     // ENOSPC and EDQUOT share one message, as do EACCES and EPERM. Any other errno is shown by its
@@ -42,6 +56,8 @@
             return QStringLiteral("no queda espacio en el disco");
         case EFBIG:
             return QStringLiteral("el fichero ha llegado al tamaño máximo");
+        case EAGAIN:
+            return QStringLiteral("la salida no admite más datos por ahora");
         case EPIPE:
             return QStringLiteral("el programa que la recibía la ha cerrado");
         case EBADF:
@@ -55,6 +71,77 @@
             return QStringLiteral("error del sistema %1").arg(error);
         }
     }
+
+    // The descriptor of out when it is non-blocking, else -1: also for a stream that has no
+    // descriptor and for a closed one. Asked at each use, since another process that shares the
+    // descriptor's open file can change the mode at any time.
+    int nonBlockingDescriptor(std::FILE *out)
+    {
+        const int fd = ::fileno(out);
+        const int flags = fd >= 0 ? ::fcntl(fd, F_GETFL) : -1;
+        return flags != -1 && (flags & O_NONBLOCK) != 0 ? fd : -1;
+    }
+
+    // Waits until fd has room. True also when its reader has gone, for the next write then fails
+    // with the real cause; false, with errno set, when the wait itself failed.
+    bool waitForRoom(int fd)
+    {
+        pollfd waiting {};
+        waiting.fd = fd;
+        waiting.events = POLLOUT;
+        while (::poll(&waiting, 1, -1) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // Writes every byte to fd itself, waiting whenever it is full. Like the two functions below,
+    // returns 0, or the cause of the failure.
+    int writeWaiting(int fd, std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+            if (written >= 0)
+                bytes.remove_prefix(std::size_t(written));
+            else if (errno != EINTR && (errno != EAGAIN || !waitForRoom(fd)))
+                return failure();
+        }
+        return 0;
+    }
+
+    // A flush that finds no room can drop what the buffer held, so room is waited for first; with
+    // an empty buffer there is nothing to wait for.
+    int flushStream(std::FILE *out)
+    {
+        const int fd = nonBlockingDescriptor(out);
+        if (fd >= 0 && ::__fpending(out) > 0 && !waitForRoom(fd))
+            return failure();
+        errno = 0;
+        return std::fflush(out) == 0 ? 0 : failure();
+    }
+
+    int writeStream(std::string_view bytes, std::FILE *out)
+    {
+        const int fd = nonBlockingDescriptor(out);
+        if (fd >= 0) {
+            // What the buffer already holds was written earlier and goes out first.
+            const int error = flushStream(out);
+            return error != 0 ? error : writeWaiting(fd, bytes);
+        }
+        // errno is cleared first so that the cause returned belongs to this fwrite and not to an
+        // earlier call.
+        errno = 0;
+        return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() ? 0 : failure();
+    }
+
+    // Writes line on stderr. A failure is not remembered: it is no loss of standard output, and
+    // there is nowhere else to tell it.
+    void writeMessage(const QByteArray &line)
+    {
+        writeStream(std::string_view(line.constData(), std::size_t(line.size())), stderr);
+        flushStream(stderr);
+    }
 }
 
 void Cli::writeOut(std::string_view bytes, std::FILE *out)
@@ -62,11 +149,7 @@
     // An empty write returns early, so it can never be recorded as a failure.
     if (bytes.empty())
         return;
-    // errno is cleared first so that the value remembered belongs to this fwrite and not to an
-    // earlier call.
-    errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
-        remember(errno);
+    remember(writeStream(bytes, out));
 }
 
 void Cli::writeOut(const QByteArray &bytes)
@@ -76,9 +159,7 @@
 
 void Cli::flushOut(std::FILE *out)
 {
-    errno = 0;
-    if (std::fflush(out) != 0)
-        remember(errno);
+    remember(flushStream(out));
 }
 
 QString Cli::lostOutputText()
@@ -88,7 +169,7 @@
     flushOut(stdout);
     // Whatever wrote around writeOut left its mark on the stream.
     if (std::ferror(stdout))
-        remember(errno);
+        remember(failure());
     if (g_firstError == 0)
         return {};
     return QStringLiteral("No se pudo escribir la salida: %1. Lo escrito está incompleto.").arg(causeText(g_firstError));
@@ -123,8 +204,7 @@
 void Cli::printBox(const QString &title, const QString &text)
 {
     const QByteArray line = (title + QStringLiteral(": ") + text + QLatin1Char('\n')).toUtf8();
-    std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
-    std::fflush(stderr);
+    writeMessage(line);
 }
 
 int Cli::report(Prompter &surface, const Outcome &outcome)
@@ -137,7 +217,7 @@
 
 void Cli::printMessage(const QString &text)
 {
-    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+    writeMessage(QByteArray(qUtf8Printable(text)) + '\n');
 }
 
 bool Cli::knownSyndicate(const Session &session, int record)
